`orvel scan` prepares the readable table for every run, whichever form of output was asked for. A scan that prints JSON lines, or that writes `--json` straight into a regular file, therefore stops with "cannot create a temporary file" when no temporary file can be made, although it needs none. A scan should fail for want of a temporary file only when its own form of output uses one. The handling of the three forms is also spread through the whole scan; keep each form in one place. What successful scans print and their exit statuses must stay the same.

The scan has three forms of output: the export document, one record per line, and the readable table. `scan` picks between them again and again. It constructs `table` unconditionally, emplaces `output` when `options.json` is set, asks `if (output)` in the progress callback, branches three ways in the sink, and branches once more at the end. No single place says what one form does from start to finish.

That layout causes an actual failure. `FindingTable` keeps its rows in a temporary file, and its `isReady` says whether that file could be made. The readiness condition is `(output && !output->isReady()) || !table.isReady()`, so the table's temporary file is required in every form, including the two that never add a row to the table.

Take a run with `options.jsonLines` set and one readable log, in a place where temporary files cannot be created. Under the present lines `output` is empty, `table.isReady()` is false, and the condition holds. The program prints "orvel: cannot create a temporary file: " with the system's reason and returns `kUsageError`, which is 2, before it has opened the log. Yet the sink for this form only calls `recordLine` and writes to `stdout`. With the new lines the report for this form has nothing to prepare, `isReady` answers true, and the records stream out as the scanner finds them.

The second example is `orvel scan --json` with standard output redirected to a regular file, again without a usable temporary directory. `ExportOutput` can take the body of the document in place in a regular file, and then its `isReady` is true without a spill file. The present condition still fails because of the table, and the status is again 2. With the new lines only `ExportOutput` is asked, so the document is written. When the same output goes to a pipe, `ExportOutput` does need its spill file, so that run still ends with the same message and the same status.

The smallest repair would be to put `table` in a `std::optional`, as `output` already is, and emplace it only when neither JSON form is chosen. That cures the failure, but it adds another nullable object whose validity depends on two flags tested elsewhere. The sink and the final block would then dereference it on the strength of a branch order that has to agree with the one at the top. This is the same kind of arrangement that let the unneeded table slip into the condition.

I prefer to give the forms a common base, `Report`, with one derived class for each. `scan` creates the right one through `reportFor` and afterwards only speaks to the base. Each class owns exactly what it writes with: `DocumentReport` has the `ExportOutput` and the `FindingWriter`, `TableReport` has the `FindingTable`, and `RecordReport` has neither. Requiring another form's temporary file is then not possible by accident.

The base needs five operations, which are the points where the present code branches or sets something up: readiness, the start of an input, progress, a finding, and the end. Only `add` is pure virtual. The others have defaults that do nothing or answer true, because the record form has nothing to finish and the document form does not care which input a finding came from.

The order of the flags matters. Today `options.json` is tested before `options.jsonLines` in the sink and in the final block, so the document wins if both are set. `reportFor` tests them in that same order, and the table remains the form when neither is set.

File names need care, since the two forms that use them treat them differently. With several inputs the table shows `prefixName(name)`, which turns "-" into "(standard input)" and quotes awkward names, whereas a JSON record carries the raw `name`. With a single input both use an empty name. I keep that difference inside `beginInput` of each class, where the reason for it is easy to see.

Columns are counted by a `ColumnCounter` that belongs to one text and moves only forward. Only the table asks it for anything, so it becomes a member of `TableReport` and is replaced at the start of each input. It holds a `std::string_view` of `text`, which is local to the loop body. The view therefore dangles once an input is done, but nothing asks for a column until the next `beginInput` has replaced the counter. The comment on `beginInput` states that `text` must outlive the findings it announces.

In `DocumentReport` the `FindingWriter` calls back into the `ExportOutput` through a lambda that captures `this`. The output is declared first, so it is constructed before the writer and destroyed after it. The object is created by `std::make_unique` and never copied or moved, so the captured pointer stays valid. The progress call still passes the writer's own count to `expect`, as it does now.

The end of the run has one special case. The table's heading is printed only when `readAny || !failed`, so a run whose inputs all failed to read shows no "Found 0 artifact(s)", while the JSON document is written regardless. I pass `failed && !readAny` to `finish` as `nothingRead`, which is the exact negation. `TableReport` then returns true without printing, and `DocumentReport` ignores the argument. A false answer leads to the same "cannot write the findings" message, still silenced when the pipe's reader has gone.

Early stopping keeps its meaning. The record form answers `Scanner::Next::stop` only when a write fails and `StandardOutput::isClosedPipe()` is true, and the other two always answer `keepGoing`. The filter and `reported` stay in `scan`, because they are the same for every form. `errno` is still read straight after the report is constructed, so the reason in the message remains the one from the failed creation.

A test should run the scan with temporary files made impossible, probably by pointing the temporary directory at a path that does not exist; how the two classes choose that directory still has to be checked. It should expect records and status 0 for JSON lines on a text with an artifact, a complete document for `--json` into a regular file, and status 2 with the message for the table. Beside that, the output of all three forms for two inputs, one of them standard input, is worth comparing, since the file names take different paths there.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <memory>
 #if defined(__GLIBC__) // known once a C library header is in
 #include <malloc.h>
 #endif
@@ -109,6 +109,115 @@
     return line;
 }
 
+// Where the findings of a scan go, in one of the forms the command line offers. Each form holds
+// only what it writes with, so that none fails for want of a temporary file it does not use.
+class Report {
+public:
+    virtual ~Report() = default;
+
+    // Whether findings can be added; when not, a temporary file could not be made (see errno).
+    virtual bool isReady() const { return true; }
+
+    // The findings added next are from `text`, read from the input `name`; `text` must last
+    // until the last of them is added.
+    virtual void beginInput(const std::string& /*name*/, std::string_view /*text*/) {}
+
+    // The scan has looked at the first `examined` of the input's `total` candidates.
+    virtual void expect(std::size_t /*examined*/, std::size_t /*total*/) {}
+
+    // Takes the next finding and answers whether the scan should go on.
+    virtual Scanner::Next add(const ScanFinding& finding) = 0;
+
+    // Writes what had to wait for the last finding; false when the findings could not be
+    // written. `nothingRead` says that inputs failed and none was read.
+    virtual bool finish(bool /*nothingRead*/) { return true; }
+};
+
+// The export document.
+class DocumentReport final : public Report {
+public:
+    DocumentReport() : m_output(stdout), m_document([this](std::string_view piece) { m_output.body(piece); }) {}
+
+    bool isReady() const override { return m_output.isReady(); }
+
+    void expect(std::size_t examined, std::size_t total) override {
+        m_output.expect(m_document.count(), examined, total);
+    }
+
+    Scanner::Next add(const ScanFinding& finding) override {
+        m_document.add(finding);
+        return Scanner::Next::keepGoing;
+    }
+
+    bool finish(bool /*nothingRead*/) override {
+        const bool written = m_output.finish(m_document);
+        write(stdout, "\n");
+        return written;
+    }
+
+private:
+    ExportOutput m_output;
+    OrvelJSON::FindingWriter m_document; // lays its body out into m_output
+};
+
+// One record a line, streamed as found.
+class RecordReport final : public Report {
+public:
+    explicit RecordReport(bool several) : m_several(several) {}
+
+    void beginInput(const std::string& name, std::string_view /*text*/) override {
+        if (m_several) m_fileName = name;
+    }
+
+    Scanner::Next add(const ScanFinding& finding) override {
+        // A reader that has gone ends the scan.
+        const bool gone = !write(stdout, recordLine(finding, m_fileName)) && StandardOutput::isClosedPipe();
+        return gone ? Scanner::Next::stop : Scanner::Next::keepGoing;
+    }
+
+private:
+    bool m_several;
+    std::string m_fileName; // empty with a single input
+};
+
+// The readable table under its heading.
+class TableReport final : public Report {
+public:
+    TableReport(RenderStyle style, bool several) : m_table(style), m_painter(style.colour), m_several(several) {}
+
+    bool isReady() const override { return m_table.isReady(); }
+
+    void beginInput(const std::string& name, std::string_view text) override {
+        if (m_several) m_fileName = prefixName(name);
+        m_columns = ColumnCounter(text);
+    }
+
+    Scanner::Next add(const ScanFinding& finding) override {
+        m_table.add(finding, m_fileName, m_columns.columnAt(finding.offset));
+        return Scanner::Next::keepGoing;
+    }
+
+    bool finish(bool nothingRead) override {
+        if (nothingRead) return true;
+        fmt::print(stdout, "{}\n", m_painter.heading(fmt::format("Found {} artifact(s)", m_table.count())));
+        return m_table.write(stdout);
+    }
+
+private:
+    FindingTable m_table;
+    Painter m_painter;
+    bool m_several;
+    std::string m_fileName; // empty with a single input
+    ColumnCounter m_columns{std::string_view()};
+};
+
+std::unique_ptr<Report> reportFor(const ScanOptions& options) {
+    const bool several = options.files.size() > 1;
+    if (options.json) return std::make_unique<DocumentReport>();
+    if (options.jsonLines) return std::make_unique<RecordReport>(several);
+    return std::make_unique<TableReport>(styleForStandardOutput(options.colour), several);
+}
+
 } // namespace
 
 int scan(const ScanOptions& options) {
@@ -118,16 +227,11 @@
     // its heap, where their pages stay resident: at a fixed threshold each goes back when freed.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
 #endif
-    const RenderStyle style = styleForStandardOutput(options.colour);
-    const bool several = options.files.size() > 1;
-    FindingTable table(style);
-    std::optional<ExportOutput> output;
-    if (options.json) output.emplace(stdout);
-    if ((output && !output->isReady()) || !table.isReady()) {
+    const std::unique_ptr<Report> report = reportFor(options);
+    if (!report->isReady()) {
         fmt::print(stderr, "orvel: cannot create a temporary file: {}\n", std::strerror(errno));
         return kUsageError;
     }
-    OrvelJSON::FindingWriter document([&output](std::string_view piece) { output->body(piece); });
 
     bool failed = false;
     bool readAny = false;
@@ -158,11 +262,10 @@
                                "every finding is on line 1 (convert with dos2unix for per-line numbers)\n");
             toldAboutCRLF = true;
         }
-        const std::string fileName = several ? prefixName(name) : std::string();
-        ColumnCounter columns(text);
+        report->beginInput(name, text);
         const Scanner::Progress onTerminal = progressOnTerminal(text.size());
         const auto progress = [&](std::size_t examined, std::size_t total) {
-            if (output) output->expect(document.count(), examined, total);
+            report->expect(examined, total);
             if (onTerminal) onTerminal(examined, total);
         };
         const Scanner::Summary summary = orvel::scan(
@@ -170,31 +273,14 @@
             [&](ScanFinding&& finding) {
                 if (!options.filter.admits(*finding.kind())) return Scanner::Next::keepGoing;
                 ++reported;
-                if (options.json) {
-                    document.add(finding);
-                } else if (options.jsonLines) {
-                    // Streamed as found; a reader that has gone ends the scan.
-                    if (!write(stdout, recordLine(finding, several ? name : "")) && StandardOutput::isClosedPipe()) {
-                        return Scanner::Next::stop;
-                    }
-                } else {
-                    table.add(finding, fileName, columns.columnAt(finding.offset));
-                }
-                return Scanner::Next::keepGoing;
+                return report->add(finding);
             },
             {.progress = progress});
         overTimeBudget += summary.overTimeBudget;
         if (summary.stopped) break;
     }
 
-    bool written = true;
-    if (options.json) {
-        written = output->finish(document);
-        write(stdout, "\n");
-    } else if (!options.jsonLines && (readAny || !failed)) {
-        fmt::print(stdout, "{}\n", Painter(style.colour).heading(fmt::format("Found {} artifact(s)", table.count())));
-        written = table.write(stdout);
-    }
+    const bool written = report->finish(failed && !readAny);
     if (!written && !StandardOutput::isClosedPipe()) {
         fmt::print(stderr, "orvel: cannot write the findings\n");
         return kUsageError;
